The speech player can refuse a voice line that would overlap one already in its event list, but the player tests never ask for that check: the helper that queues events always has it switched off. A mistake there could drop lines or let them run into each other without any test failing. The tests should be able to request the check. They should pin down which lines it refuses and which it accepts around a queued line, that a refused line leaves the list untouched and is not heard, and that an uncached line is still refused.

`AddToEventList` takes a tag and a `checkForOverlap` flag. Its declaration says that with the flag set it refuses a tag that would overlap a queued line. The `Queue` helper of the test player fills in a `SpeechEventTag` and then returns `AddToEventList(tag, false)`. The second argument is a literal, so a test that queues through the helper cannot reach the overlap branch at all.

That branch deserves coverage because its failures are quiet. If it refuses too much, a line simply goes unheard. If it refuses too little, two lines compete for the same moment and the scheduler drops one of them. In neither case does anything crash.

The smallest way to open it is a fifth parameter on `Queue`, `checkForOverlap`, which defaults to `false` and is passed straight through. A call with four arguments still ends in `AddToEventList(tag, false)`, so the existing cases keep their meaning. I considered a second helper with its own name, but it would repeat the tag filling for the sake of one boolean. Calling `AddToEventList` directly from the new tests would spread the same repetition over several places.

The main case is a table around one queued line. A line of 1.0 s is queued at frame 300, and each row then offers a second line with the check on. The first line is itself queued with the check on, which also shows that an empty list refuses nothing. Each row states whether the second line is accepted and which frames the list then holds, so a refusal that still inserted the tag would fail.

At 60 frames a second the queued line covers roughly frames 300 to 360. A short line at 305 therefore starts while it is still being spoken. Under the present helper, `Queue(shortLine, 305, -1, Speech::PRI_SCORE)` returns true and the list becomes 300, 305. With the check requested, the same line returns false and the list stays at 300. A short line at frame 10 lasts 0.1 s, about 6 frames, so it ends long before 300 and is accepted, giving 10, 300.

Overlap has two directions, and the rows need both. One is a new line that starts inside a queued one, at 305. The other is a new line that starts earlier but is long enough to run into the queued one, which is the long line at 295. A check that only looked at the preceding event would pass the first and miss the second. The row at frame 300 itself covers the tie, where the new tag would otherwise be placed before the queued one.

I keep clear of the exact boundary. Whether a line that starts in the very frame where the previous one ends counts as overlapping depends on how the player rounds a length in seconds to frames, and that still has to be checked before anyone fixes it in a test. An offset of 5 frames against a line of a full second, and gaps of hundreds of frames for the accepted rows, give the same answer under any sensible rounding or frame rate.

After the checked attempt, each row queues the same line again without the check and expects the list to grow by one. This shows that the flag, and not some other property of the tag, is what causes the refusal. It also records that unchecked queueing accepts overlaps, which callers that pass `false` probably rely on.

A second test follows the refusal through to playback. Line `a`, 1.0 s long, is queued at frame 0 with `PRI_SCORE`, then `b` at frame 5 with `PRI_HIGHEST`, and the player is ticked at frame 5. Without the check both are due, so `b` wins on priority and `a` leaves the list unheard. With the check `b` is refused, so `a` plays. The list is empty afterwards in both runs, so the line that was chosen is what tells them apart. Running both settings in one loop keeps that contrast explicit.

The test of queueing order already expects the key `Speech/en-gb/z.spx` to be refused at frame 5 because it is not in the cache. I repeat that with the check on, at frame 500, far from the queued frames 10, 20 and 30, so that only the missing line can explain the refusal. The expected list of frames just below stays as it is and confirms that neither attempt left anything behind. The comment at the top, which lists what the tests cover, gains the overlap check, and no behaviour of the player itself changes.

@@ -1,4 +1,4 @@
-// The voice-line player's scheduling, gap, volume and immediate lines, on the stepped sound device.
+// The voice-line player's scheduling, overlap check, gap, volume and immediate lines, on the stepped sound device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +22,14 @@
     using SpeechPlayer::AddToEventList;
     using SpeechPlayer::RequestAddSample;
 
-    bool Queue(const std::string& key, s32 frame, s32 window, SpeechPriority priority) {
+    // With checkForOverlap the player also refuses a line that would overlap a queued one.
+    bool Queue(const std::string& key, s32 frame, s32 window, SpeechPriority priority, bool checkForOverlap = false) {
         SpeechEventTag tag;
         tag.frame = frame;
         tag.window = window;
         tag.priority = priority;
         tag.filename = key;
-        return AddToEventList(tag, false);
+        return AddToEventList(tag, checkForOverlap);
     }
     std::vector<s32> QueuedFrames() const {
         std::vector<s32> out;
@@ -100,10 +101,56 @@
     EXPECT_TRUE(player.Queue(b, 30, -1, Speech::PRI_SCORE));
     EXPECT_TRUE(player.Queue("", 20, -1, Speech::PRI_SCORE)) << "an empty line is a one-frame event";
     EXPECT_FALSE(player.Queue("Speech/en-gb/z.spx", 5, -1, Speech::PRI_SCORE));
+    EXPECT_FALSE(player.Queue("Speech/en-gb/z.spx", 500, -1, Speech::PRI_SCORE, true)) << "far from every queued line";
     ASSERT_EQ((std::vector<s32>{10, 20, 30, 30}), player.QueuedFrames());
     auto it = player.GetEventList().begin();
     std::advance(it, 2);
     EXPECT_EQ(b, it->filename);
+}
+
+// With the overlap check a line that would start during a queued line, or run into one, is refused and the
+// list stays as it was; without the check the same line is queued.
+TEST_F(SpeechPlayerTest, TheOverlapCheckRefusesLinesThatMeetAQueuedLine) {
+    const std::string longLine = AddLine("long", 1.0), shortLine = AddLine("short", 0.1);
+    const struct {
+        const char* what;
+        std::string key;
+        s32 frame;
+        bool accepted;
+        std::vector<s32> queued;  // after the checked attempt
+    } rows[] = {
+        {"in the frame of the queued line", shortLine, 300, false, {300}},
+        {"while the queued line is spoken", shortLine, 305, false, {300}},
+        {"running into the queued line", longLine, 295, false, {300}},
+        {"over long before the queued line", shortLine, 10, true, {10, 300}},
+        {"long after the queued line", longLine, 900, true, {300, 900}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TestPlayer player({"long", "short"});
+        Load(player);
+        ASSERT_TRUE(player.Queue(longLine, 300, -1, Speech::PRI_SCORE, true)) << "an empty list refuses nothing";
+        EXPECT_EQ(row.accepted, player.Queue(row.key, row.frame, -1, Speech::PRI_SCORE, true));
+        EXPECT_EQ(row.queued, player.QueuedFrames());
+        EXPECT_TRUE(player.Queue(row.key, row.frame, -1, Speech::PRI_SCORE));
+        EXPECT_EQ(row.queued.size() + 1, player.GetEventList().size()) << "unchecked, the line is queued";
+    }
+}
+
+// A better line that the overlap check refused does not displace the queued line; queued unchecked, it does.
+TEST_F(SpeechPlayerTest, ALineRefusedForOverlapIsNotHeard) {
+    const std::string a = AddLine("a", 1.0), b = AddLine("b");
+    for (bool check : {true, false}) {
+        SCOPED_TRACE(check ? "checked" : "unchecked");
+        TestPlayer player({"a", "b"});
+        Load(player);
+        ASSERT_TRUE(player.Queue(a, 0, -1, Speech::PRI_SCORE, check));
+        EXPECT_EQ(!check, player.Queue(b, 5, -1, Speech::PRI_HIGHEST, check));
+        player.Tick(kFrame, 5);
+        ASSERT_TRUE(player.IsSourcePlaying());
+        EXPECT_EQ(check ? a : b, player.GetSourceTag().filename);
+        EXPECT_TRUE(player.GetEventList().empty());
+    }
 }
 
 // A line that waits with no window plays once the line before has ended and the gap has passed; one with
